Interning a new name can end the whole process with "out of memory for symbols" although there is still room for that name. This happens when the larger symbol table can't be allocated while the present one still has free slots. It also happens when a fresh 64 KiB block for small symbols can't be had, even if the few bytes that the one symbol needs could be. The process should end only when the symbol itself finds no memory or the table has no slot to spare. When memory suffices, names and symbols must behave as they do today.

Two allocations stand between a new name and its symbol, and both ask for far more than one symbol needs. `roomy` wants a table of twice the size as soon as `count * 2` exceeds `t->mask`. `intern` wants a block of 64 * 1024 bytes as soon as the rest of the arena is too small. In both places a failed request leads straight to `out_of_memory()`, which ends the process. The failure of a convenience is treated like the failure of a necessity.

The table shows it best with numbers. The first one has 4096 slots, so its `mask` is 4095. With `count` at 2047 the test compares 4094 with 4095 and the table is kept. With `count` at 2048 it compares 4096 with 4095, and `roomy` asks for 8192 slots. If that `calloc` returns null, the present lines give up, although 2048 slots are still empty. The larger the table has become, the larger the single request and the more likely it is to fail, while the number of unused slots grows as well.

The growth threshold is about speed, not correctness, so the old table can serve when no larger one is to be had. The real bound is that one slot has to stay empty after the new symbol is in, since an open-addressed search for an unknown name needs an empty slot to end at. That gives `count < t->mask`. With 4096 slots, a `count` of 4094 still accepts a symbol and leaves one slot empty. A `count` of 4095 doesn't, and the process ends there as it does today. Writing `<=` would let the table fill up completely, and a search for an unknown name would then probably never end.

I don't remember that growing has failed. The next new name passes the same threshold test and tries again, so the table grows as soon as memory is back. Doubling is still enough then: at most 4095 symbols move into 8192 slots, and 8190 is no more than the new mask of 8191. The price is one failed `calloc` for each new name during the shortage, which I accept over another piece of state. Searches get slower while the table is crowded, but they remain correct.

The arena has a second flaw. `arena` is overwritten with the result of `malloc` before that result is checked, so a failed block also throws away what was left of the previous one. Suppose 96 bytes are left and a symbol needs 112. Today a failed block sets `arena` to null, `place` becomes null and the process ends. Afterwards the symbol gets 112 bytes of its own from `malloc`, and the 96 bytes remain for a later symbol that fits. Only if the small request fails too is `place` null, and then the existing check reports it.

I move the choice of memory into a function of its own, `place_for`, because it now has three outcomes and would nest too deeply inside `intern`. Symbols above 4096 bytes already come from `malloc` one by one, so a separately allocated small symbol is nothing new to the rest of the code. Symbols are never freed, so nobody has to know which way one was allocated.

Returning null from `gensym` instead of ending the process is no alternative. Callers use the result at once, for instance by reading `thing` from it, and nothing prepares them for a missing symbol. The hard stop therefore stays for the cases where nothing is left to try. The opening comment says that the table is replaced when it gets full, which is wrong even now, so I correct it along with the comment on the arena.

A test should make large allocations fail while small ones succeed, then intern names past the 2048th. Each must give the same pointer when asked for again, and names from before the shortage must keep theirs. Once allocation works again, further names should go in as usual. A second test should fail only the 64 KiB request and check that the symbol comes back with the right text.

@@ -1,6 +1,7 @@
 // The table of symbols. A known name is found without a lock: the table is an array
-// of atomic pointers that is only ever added to, and replaced as a whole when it gets
-// full. Symbols and outgrown tables are never given back, since anyone may hold them.
+// of atomic pointers that is only ever added to, and replaced as a whole by a larger
+// one when half of it is taken, or later when there is no memory for that yet. Symbols
+// and outgrown tables are never given back, since anyone may hold them.
 #include "symbols.h"
 #include <algorithm>
 #include <cstdio>
@@ -17,7 +18,7 @@
 constinit std::atomic<symbol_table *> table{nullptr};
 constinit std::mutex writer;
 size_t count;            // symbols; under `writer`
-char *arena, *arena_end; // where the next symbol goes; under `writer`
+char *arena, *arena_end; // the rest of the last block for small symbols; under `writer`
 constinit std::atomic<unsigned long> unique_number{0};
 
 uint64_t word_at(const char *p)
@@ -88,12 +89,16 @@
 {
     symbol_table *t = table.load(std::memory_order_relaxed);
     if (t && count * 2 <= t->mask)
-        return t;
+        return t; // less than half of it is taken, which keeps searches short
     const size_t slots = t ? (t->mask + 1) * 2 : 4096;
     symbol_table *grown = static_cast<symbol_table *>(
         std::calloc(1, sizeof(symbol_table) + slots * sizeof(std::atomic<symbol_record *>)));
-    if (!grown)
+    if (!grown) {
+        // The present one will do as long as a slot stays empty, where a search can end.
+        if (t && count < t->mask)
+            return t;
         out_of_memory();
+    }
     grown->mask = slots - 1;
     grown->outgrown = t;
     if (t)
@@ -102,6 +107,25 @@
                 put(grown, s);
     table.store(grown, std::memory_order_release);
     return grown;
+}
+
+// Memory for a symbol of `size` bytes, or null. Small ones share blocks, but for those
+// that come while no whole block is to be had.
+char *place_for(size_t size)
+{
+    constexpr size_t block = 64 * 1024;
+    if (size > 4096)
+        return static_cast<char *>(std::malloc(size));
+    if (static_cast<size_t>(arena_end - arena) < size) {
+        char *fresh = static_cast<char *>(std::malloc(block));
+        if (!fresh) // what is left of the old block stays for a shorter name
+            return static_cast<char *>(std::malloc(size));
+        arena = fresh;
+        arena_end = fresh + block;
+    }
+    char *place = arena;
+    arena += size;
+    return place;
 }
 
 // The symbol of a text that may be new; *made tells.
@@ -113,19 +137,7 @@
         return &s->sym;
     symbol_table *t = roomy();
     const size_t size = (sizeof(symbol_record) + length + 1 + 15) & ~size_t(15);
-    char *place;
-    if (size > 4096) {
-        place = static_cast<char *>(std::malloc(size));
-    } else {
-        if (static_cast<size_t>(arena_end - arena) < size) {
-            constexpr size_t block = 64 * 1024;
-            arena = static_cast<char *>(std::malloc(block));
-            arena_end = arena ? arena + block : nullptr;
-        }
-        place = arena;
-        if (arena)
-            arena += size;
-    }
+    char *place = place_for(size);
     if (!place)
         out_of_memory();
     symbol_record *s = new (place) symbol_record;
